The pixel-grid tests for GDI strokes leave part of the promised behaviour unpinned. Rectangle sides are checked only with a black pen, and end caps only on a horizontal line four pixels wide, drawn right to left. A fault in the pen's colour, in vertical caps or in one drawing direction could pass unnoticed. Extend the tests to coloured pens, further window scales including unequal ones, three-wide caps, vertical cosmetic lines, and caps on both axes in both directions. Keep the existing checks. The rectangle test's name should no longer promise black.

The rectangle test compares every pixel with one constant. The helper `crossing` walks from two pixels before a span to two pixels after it and demands `black` inside and `white` outside. The pen is created with `RGB(0, 0, 0)`, and the corner loop also compares with `black`. Nothing in this test can notice a pen whose colour channels are swapped or dropped, because black looks the same either way.

The cap test has a similar blind spot. It draws one line, from x 30 to x 10 at y 50, with a pen four pixels wide. Its comment says that the cap does not care about the direction, but only right to left is drawn. A vertical line goes through the other axis of whatever snaps the stroke to the grid, and its caps are not tested here at all.

So the need is wider inputs, not new expectations about how strokes behave. Each expected number has to come from rules that the present cases already establish. If I guessed a rounding rule, I might write a test that fails on a correct program.

For colour, I give `GridCase` a last field, `colour`, that defaults to black. The six existing rows then stay exactly as they are, and a row that wants another ink names it at the end. I prefer this to repeating every rectangle in several colours, because two coloured rows at scales already in the table are enough to show that the ink reaches the pixels unchanged.

The comparison then needs the pixel value of the pen's colour. A `COLORREF` keeps red in its low byte, while the pixel reader returns 0x00RRGGBB, so the two cannot be compared directly. The support header has `rgb` for this conversion. The test computes `ink` once with it and uses `ink` for the sides and for the corner blocks.

An example shows the difference. For the frame at 900 by 600 in `RGB(192, 0, 64)`, the expected pixel is 0xC00040, which is 12582976 in decimal. The left side covers columns 8 and 9. The present `crossing` would return " 8:12582976 9:12582976" for that correct picture, because it only accepts black inside the span. With the ink passed in, the same picture gives an empty string, and a picture with red and blue swapped would still be reported.

The cap test and the line tests want the same helper, so it should not stay inside `GridRectangle`. I move it into a small fixture, `GridImage`, derived from `ImageDC`, and derive `GridRectangle`, `GridStroke` and `GridCap` from that. Putting it into the shared support header would touch more than this suite needs, since the two-pixel margin and the `Span` type belong to these tests. The margin stays at two pixels, so the existing rectangle checks are as strict as before.

For more scales, I choose values that can be worked out by hand. The window extent is 1200 by 800, so a viewport of 1200 by 400 has an x scale of 1 and a y scale of 0.5. A two-unit pen gives vertical sides two pixels wide, at 10 to 11 and 589 to 590, and horizontal sides one pixel wide, at 5 and 194. The 600 by 800 viewport is the mirrored situation. The legend at 1920 by 1080 already has sides of different widths, but there both scales are above one. The new pair exercises an unequal mapping where one axis shrinks and the other does not.

The scale of 2 produces the block of four pixels whose position the cap comment describes, one before the point and two after. The left edge at 20 therefore covers 19 to 22. The right edge is 1180 less one pixel, which is 1179, and covers 1178 to 1181. Subtracting one device pixel after scaling matches the present rows. At 1920 by 1080 the frame's right side is 942 to 944, centred on 943, and 590 times 1.6 is 944.

The smallest case is the legend at 300 by 200. Its one-unit pen scales to 0.25 pixels, so only the rule that a line is at least one pixel wide keeps it visible. Its coordinates fall on halves, and the table already rounds those up: 1130 at 0.75 is 847.5 and lands on 848. So 282.5 becomes 283, and 297.5 becomes 298, less one, which is 297. The two-pixel margin then reaches column 299, the last one of the image.

For the caps, I add the pen width and the span across the line to `CapCase`. A three-wide pen reaches one pixel to either side of its point, as the three-pixel sides in the rectangle table do. Its round and square caps therefore cover 9 to 31, and its flat cap covers 10 to 30. Four-wide pens keep 9 to 32 and 10 to 30. Even and odd widths are worth separating, because only the even block is asymmetric around the point.

Each cap case then draws its line four times, along row 50 and column 50, from the low end and from the high end. Each drawing starts on a fresh image, because leftover ink from an earlier line could hide a missing pixel. The pen's scope ends before the next image opens, so it is deselected while its DC still exists. The check along the line uses `crossing`, which covers the same pixels as the present loop. Across the line I keep the explicit range 46 to 54, because the helper's margin would begin at 47 and lose a pixel that is checked today.

Two more checks belong to the same purpose. A one-unit coloured line at the 0.75 scale, drawn either way, must leave no soft pixels and must occupy row 16 and column 76, since 15.75 and 75.75 round there. I do not assert its exact end columns, because the existing fractional-scale arithmetic only establishes its position across. A vertical cosmetic line at scale 3 must be one pixel wide at column 180, from row 60 to row 150, mirroring the extent already checked for the horizontal one. Column 180 keeps it clear of that line, which ends at 150, and inside the default image 200 pixels wide.

The name `EachSideIsSolidBlackOnWholePixels` stops being true once a row has a red or blue pen, so I rename it to speak of the pen's colour. The saved pictures are named after the test, so the rectangle pictures get new file names too, and any test filter that spells the old name would need the new one. The parameter names of the existing rows stay, and the program's own code does not need to change.

@@ -19,6 +19,23 @@
 
 struct Span {
     int first, last;  // device pixels, inclusive
+};
+
+class GridImage : public ImageDC {
+protected:
+    // The pixels from first - 2 to last + 2 along a row (or a column) that are
+    // not what they should be: the ink exactly inside the span, white outside
+    // it. Empty when all are right.
+    std::string crossing(Span span, int fixed, bool row, std::uint32_t ink) const {
+        std::string found;
+        for (int i = span.first - 2; i <= span.last + 2; ++i) {
+            const std::uint32_t pixel = row ? at(i, fixed) : at(fixed, i);
+            const bool inside = i >= span.first && i <= span.last;
+            if (pixel != (inside ? ink : white))
+                found += " " + std::to_string(i) + ":" + std::to_string(pixel);
+        }
+        return found;
+    }
 };
 
 struct GridCase {
@@ -27,6 +44,7 @@
     DWORD penWidth;
     RECT box;                  // logical, as Rectangle receives it
     Span left, right, top, bottom;
+    COLORREF colour = RGB(0, 0, 0);
 };
 
 // The panel frame and a legend box of the main window at the sizes it is
@@ -38,47 +56,45 @@
     {"LegendAt600x400", 600, 400, 1, {1130, 270, 1190, 390}, {565, 565}, {594, 594}, {135, 135}, {194, 194}},
     {"FrameAt1920x1080", 1920, 1080, 2, {10, 10, 590, 390}, {15, 17}, {942, 944}, {13, 15}, {525, 527}},
     {"LegendAt1920x1080", 1920, 1080, 1, {1130, 270, 1190, 390}, {1808, 1809}, {1903, 1904}, {365, 365}, {526, 526}},
-};
-
-class GridRectangle : public ImageDC, public ::testing::WithParamInterface<GridCase> {
-protected:
-    // The pixels from first - 2 to last + 2 along a row (or a column): black
-    // exactly inside the span, white outside it.
-    std::string crossing(Span span, int fixed, bool row) const {
-        std::string found;
-        for (int i = span.first - 2; i <= span.last + 2; ++i) {
-            const std::uint32_t pixel = row ? at(i, fixed) : at(fixed, i);
-            const bool inside = i >= span.first && i <= span.last;
-            if (pixel != (inside ? black : white))
-                found += " " + std::to_string(i) + ":" + std::to_string(pixel);
-        }
-        return found;
-    }
-};
-
-TEST_P(GridRectangle, EachSideIsSolidBlackOnWholePixels) {
+    // Unscaled, doubled, and a pen of a quarter pixel, which still shows.
+    {"FrameAt1200x800", 1200, 800, 2, {10, 10, 590, 390}, {10, 11}, {589, 590}, {10, 11}, {389, 390}},
+    {"FrameAt2400x1600", 2400, 1600, 2, {10, 10, 590, 390}, {19, 22}, {1178, 1181}, {19, 22}, {778, 781}},
+    {"LegendAt300x200", 300, 200, 1, {1130, 270, 1190, 390}, {283, 283}, {297, 297}, {68, 68}, {97, 97}},
+    // One axis halved: each side is as wide as its own axis makes the pen.
+    {"FrameAt1200x400", 1200, 400, 2, {10, 10, 590, 390}, {10, 11}, {589, 590}, {5, 5}, {194, 194}},
+    {"FrameAt600x800", 600, 800, 2, {10, 10, 590, 390}, {5, 5}, {294, 294}, {10, 11}, {389, 390}},
+    // Pens that are not black.
+    {"RedFrameAt900x600", 900, 600, 2, {10, 10, 590, 390}, {8, 9}, {442, 443}, {8, 9}, {292, 293}, RGB(192, 0, 64)},
+    {"BlueLegendAt1920x1080", 1920, 1080, 1, {1130, 270, 1190, 390}, {1808, 1809}, {1903, 1904}, {365, 365}, {526, 526},
+     RGB(0, 64, 192)},
+};
+
+class GridRectangle : public GridImage, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridRectangle, EachSideIsSolidInThePensColourOnWholePixels) {
     const GridCase& c = GetParam();
     open(c.viewportX, c.viewportY);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1200, 800, nullptr);
     SetViewportExtEx(dc, c.viewportX, c.viewportY, nullptr);
     {
-        Selected pen(dc, geometricPen(PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, c.penWidth, RGB(0, 0, 0)));
+        Selected pen(dc, geometricPen(PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, c.penWidth, c.colour));
         BeginPath(dc);
         Rectangle(dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
         EndPath(dc);
         StrokePath(dc);
     }
     const int middleX = (c.left.last + c.right.first) / 2, middleY = (c.top.last + c.bottom.first) / 2;
-    EXPECT_EQ(crossing(c.left, middleY, true), "") << "left side";
-    EXPECT_EQ(crossing(c.right, middleY, true), "") << "right side";
-    EXPECT_EQ(crossing(c.top, middleX, false), "") << "top side";
-    EXPECT_EQ(crossing(c.bottom, middleX, false), "") << "bottom side";
+    const std::uint32_t ink = rgb(c.colour);
+    EXPECT_EQ(crossing(c.left, middleY, true, ink), "") << "left side";
+    EXPECT_EQ(crossing(c.right, middleY, true, ink), "") << "right side";
+    EXPECT_EQ(crossing(c.top, middleX, false, ink), "") << "top side";
+    EXPECT_EQ(crossing(c.bottom, middleX, false, ink), "") << "bottom side";
     // Corners are whole: the pen's block at every corner pixel.
     for (const Span& column : {c.left, c.right}) {
         for (const Span& row : {c.top, c.bottom}) {
             for (int x = column.first; x <= column.last; ++x) {
-                for (int y = row.first; y <= row.last; ++y) EXPECT_EQ(at(x, y), black) << x << ", " << y;
+                for (int y = row.first; y <= row.last; ++y) EXPECT_EQ(at(x, y), ink) << x << ", " << y;
             }
         }
     }
@@ -87,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Gdi, GridRectangle, ::testing::ValuesIn(gridCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GridStroke : public ImageDC {
+class GridStroke : public GridImage {
 protected:
     void threeQuarterScale() {
         open(300, 300);
@@ -132,35 +148,68 @@
     EXPECT_EQ(at(77, 100), white);
 }
 
+TEST_F(GridStroke, ColouredLinesKeepTheirPixelsDrawnEitherWay) {
+    const COLORREF colour = RGB(192, 0, 64);
+    const std::uint32_t ink = rgb(colour);
+    for (const bool forward : {true, false}) {
+        threeQuarterScale();
+        Selected pen(dc, geometricPen(PS_SOLID, 1, colour));
+        MoveToEx(dc, forward ? 21 : 381, 21, nullptr);
+        LineTo(dc, forward ? 381 : 21, 21);   // y 15.75: row 16
+        MoveToEx(dc, 101, forward ? 51 : 251, nullptr);
+        LineTo(dc, 101, forward ? 251 : 51);  // x 75.75: column 76
+        EXPECT_EQ(partial(ink), 0) << "forward: " << forward;
+        EXPECT_EQ(crossing({16, 16}, 150, false, ink), "") << "forward: " << forward;
+        EXPECT_EQ(crossing({76, 76}, 100, true, ink), "") << "forward: " << forward;
+    }
+}
+
+// A line between 10 and 30, along row 50 or column 50.
 struct CapCase {
     const char* name;
     DWORD cap;
-    Span covered;  // columns of a 4-pixel line from x 10 to x 30
+    DWORD penWidth;
+    Span along;   // pixels covered from end to end
+    Span across;  // pixels covered over the line's width
 };
 
 // A round or square cap keeps the pen's whole block at the end (one pixel
-// before the point, two after, for a pen four wide); a flat one stops at the
-// end pixel.
+// before the point, two after, for a pen four wide; one on either side for a
+// pen three wide); a flat one stops at the end pixel.
 const CapCase capCases[] = {
-    {"Round", PS_ENDCAP_ROUND, {9, 32}},
-    {"Square", PS_ENDCAP_SQUARE, {9, 32}},
-    {"Flat", PS_ENDCAP_FLAT, {10, 30}},
-};
-
-class GridCap : public ImageDC, public ::testing::WithParamInterface<CapCase> {};
+    {"Round", PS_ENDCAP_ROUND, 4, {9, 32}, {49, 52}},
+    {"Square", PS_ENDCAP_SQUARE, 4, {9, 32}, {49, 52}},
+    {"Flat", PS_ENDCAP_FLAT, 4, {10, 30}, {49, 52}},
+    {"RoundThreeWide", PS_ENDCAP_ROUND, 3, {9, 31}, {49, 51}},
+    {"SquareThreeWide", PS_ENDCAP_SQUARE, 3, {9, 31}, {49, 51}},
+    {"FlatThreeWide", PS_ENDCAP_FLAT, 3, {10, 30}, {49, 51}},
+};
+
+class GridCap : public GridImage, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // The case's line on a fresh image, along row 50 or else column 50.
+    void draw(int from, int to, bool row) {
+        const CapCase& c = GetParam();
+        open(200, 200);
+        Selected pen(dc, geometricPen(PS_SOLID | c.cap | PS_JOIN_MITER, c.penWidth, RGB(0, 0, 0)));
+        MoveToEx(dc, row ? from : 50, row ? 50 : from, nullptr);
+        LineTo(dc, row ? to : 50, row ? 50 : to);
+    }
+};
 
 TEST_P(GridCap, EndsWhereTheCapSays) {
     const CapCase& c = GetParam();
-    {
-        Selected pen(dc, geometricPen(PS_SOLID | c.cap | PS_JOIN_MITER, 4, RGB(0, 0, 0)));
-        MoveToEx(dc, 30, 50, nullptr);  // drawn right to left: the cap does not care
-        LineTo(dc, 10, 50);
-    }
-    for (int x = c.covered.first - 2; x <= c.covered.last + 2; ++x) {
-        const bool inside = x >= c.covered.first && x <= c.covered.last;
-        EXPECT_EQ(at(x, 50), inside ? black : white) << "column " << x;
-    }
-    for (int y = 46; y <= 54; ++y) EXPECT_EQ(at(20, y), y >= 49 && y <= 52 ? black : white) << "row " << y;
+    for (const bool row : {true, false}) {
+        for (const bool forward : {true, false}) {  // the cap does not care
+            draw(forward ? 10 : 30, forward ? 30 : 10, row);
+            const std::string line = std::string(row ? "row" : "column") + (forward ? " 10 to 30" : " 30 to 10");
+            EXPECT_EQ(crossing(c.along, 50, row, black), "") << line;
+            for (int i = 46; i <= 54; ++i) {
+                const bool inside = i >= c.across.first && i <= c.across.last;
+                EXPECT_EQ(row ? at(20, i) : at(i, 20), inside ? black : white) << line << ", across at " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, GridCap, ::testing::ValuesIn(capCases),
@@ -196,6 +245,10 @@
     EXPECT_EQ(at(30, 60), black);
     EXPECT_EQ(at(150, 60), black);
     EXPECT_EQ(at(151, 60), white);
+    MoveToEx(dc, 60, 20, nullptr);
+    LineTo(dc, 60, 50);  // column 180
+    EXPECT_EQ(crossing({180, 180}, 100, true, black), "") << "across the vertical line";
+    EXPECT_EQ(crossing({60, 150}, 180, false, black), "") << "along the vertical line";
 }
 
 TEST_F(GridStroke, FiguresOfOnePathAreSplitByKindAndAllDrawn) {
